In OuvrirMessageMail, the choice between copy, blind copy and main recipient is worked out again for each address, although it belongs to the whole message. Settle it once per message so the recipient loop reads plainly. The arguments given to the mail program must stay identical.

The recipient loop does two jobs at once. For each address it compares Message.ClasseDestinataire with ClasseDestinataireCopie, then with ClasseDestinataireCopieCachee, pushes "--cc" or "--bcc" accordingly, and then pushes the address. The class is a field of the message and cannot vary from one address to the next, so the branching inside the loop suggests a per-address decision that does not exist. The mapping from a class to its option is also buried in the code that assembles the arguments.

I want the mapping in a small function of the anonymous namespace, OptionDestinataire, which takes the class and returns the option text, or an empty QString when the address goes bare. A switch suits it because the classes are integer constants. The loop then only needs the resulting option and a check for emptiness. I considered computing the option in OuvrirMessageMail with a nested conditional, but that would keep the mapping mixed with the argument building and read worse than the present branches. Joining the addresses behind one option is not possible either, since the copy options take a single address each.

The empty case needs care. An empty string pushed into arguments would reach the mail program as a real, blank argument, so the loop must skip the option when it is empty. A class that is neither of the two copy constants gets no option today, and the default branch keeps that. With an empty address list the loop still adds nothing.

For the addresses a and b with ClasseDestinataireCopie, which is 2, the present lines append --cc, a, --cc, b, and the new ones append the same four arguments. With ClasseDestinataireA, which is 1, both append just a and b. A test should pin down the exact argument list for two addresses in each of the three classes, plus an unknown class such as 0, which must yield bare addresses and no blank argument. The comment about repeating the option stays at the loop, while the remark about the main recipient moves to the new function.

@@ -53,6 +53,20 @@
     }
 }
 
+// A main recipient goes bare, as does any class without an option of its own: the text is then
+// empty.
+QString OptionDestinataire(int classe)
+{
+    switch (classe) {
+    case ClasseDestinataireCopie:
+        return QStringLiteral("--cc");
+    case ClasseDestinataireCopieCachee:
+        return QStringLiteral("--bcc");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ResultatProgramme OuvrirMessageMail(const MessageMail& Message)
@@ -73,13 +87,11 @@
         arguments << QStringLiteral("--body") << Message.Corps;
     for (const QString& piece : Message.PiecesJointes)
         arguments << QStringLiteral("--attach") << piece;
-    // The copy options take a single address, so they are repeated before each one; a main
-    // recipient goes bare.
+    // The copy options take a single address, so the option is repeated before each one.
+    const QString option = OptionDestinataire(Message.ClasseDestinataire);
     for (const QString& adresse : adresses) {
-        if (Message.ClasseDestinataire == ClasseDestinataireCopie)
-            arguments << QStringLiteral("--cc");
-        else if (Message.ClasseDestinataire == ClasseDestinataireCopieCachee)
-            arguments << QStringLiteral("--bcc");
+        if (!option.isEmpty())
+            arguments << option;
         arguments << adresse;
     }
     ResultatProgramme resultat = LancerProgramme(ProgrammeMail(), arguments, DelaiReponseMs, ApresDelai::LaisserTourner);
